ReadCsvRows skips the header line only when its text matches the expected header character for character after trimming the ends. Fields in data rows may have spaces around the commas, but a header written the same way is taken as the first data row. A UTF-8 byte order mark at the start of the file, which some spreadsheets and editors write, also hides the header, or spoils the first field if there is none. The header should tolerate blanks around its commas as rows do, and a leading byte order mark should be ignored. Row contents, line numbers and the field count check should otherwise stay the same.

ReadCsvRows treats the header and the data rows by two different rules. A data row is split at its commas and each field goes through Trim, so blanks around a comma do not matter. The header is recognised by `t == header`, where `t` is the whole line with only its two ends trimmed. A blank inside the line therefore makes the comparison fail, although the same blank in a row is harmless.

The flow code passes the header "quantity,value,unit,from_s,to_s" with 5 fields, which makes a good example. Suppose a file begins with "quantity, value, unit, from_s, to_s". Today `t` differs from `header`, so the line falls through to the splitting code. It yields the five trimmed fields "quantity", "value", "unit", "from_s" and "to_s". The count equals 5, so the check accepts the line and it becomes the first row. What follows depends on the caller, which probably ends up complaining that "value" is not a number or that the quantity is unknown. Either message sends the user to a line that looks perfectly correct.

The byte order mark has the same effect by another route. Trim strips only space, tab and carriage return, so the bytes EF BB BF stay at the front of `t`. An otherwise exact header then fails the comparison, and its first field is the mark followed by "quantity". If the file has no header, the mark sticks to the first data field instead. For a path file whose first line is "0.5,1,2,3", field 0 becomes the mark followed by 0.5, and the conversion to a number probably refuses it. Most editors do not show these bytes, so the user has little chance of finding the cause.

For the blanks, I want one definition of how a line becomes fields, used for both the header and the rows. I move the splitting into a helper, SplitFields, split the expected header once before the loop, and compare the first non-blank line with it field by field. With the example above, both sides give the same five strings, so the line is skipped and the next line becomes the first row.

The alternative is to normalise the text before comparing, for example by removing every blank from `t` and from `header`. That is looser than the row rule, because it would also accept a blank inside a name, such as "from _s". Comparing trimmed fields keeps such a line from passing as the header. It also means that a later change to field trimming applies to the header without further work.

Every line that is accepted as the header today is still accepted. If `t` equals `header`, splitting both must give equal vectors, whatever `fields` is. The header test also stays ahead of the field count check, as it is now. A header with an extra final comma splits into one more field than expected, so it does not match and still fails with the count error.

The present splitting loop relies on std::getline over a stringstream, which yields nothing after a final comma, so a separate line adds the missing empty field. I write SplitFields with `find` instead. For "1,2," it takes "1" and "2", then starts again at the end of the string, finds no comma and takes the empty remainder. The result is "1", "2" and "", the same three fields as today, without the special case. It also gives a defined result for an empty string, whereas calling `back()` on an empty header would not be safe. The stringstream was the reason for including `<sstream>`, so that include goes as well.

The mark is dropped from the raw line before Trim runs, because blanks may follow it and should then be trimmed as usual. I do this only when `number` is 1, since the mark has this meaning only at the start of the file. The same three bytes on a later line remain part of that line's content. A first line that holds nothing but the mark becomes empty and is skipped like any blank line, so a header on line 2 is still recognised. Today that first line counts as one field and fails the count check.

Line numbers are not affected. `number` is still incremented for each physical line before anything is skipped, and `row.line` still takes its value from there. Conversion errors therefore keep pointing at the right source line.

One consequence is worth stating: a first line whose trimmed fields equal the header names is now skipped, where before it was returned as a row. I see no legitimate data row of that kind, because the callers read numbers or times from columns that would then hold names such as "x_m" or "start".

A test should pin down a header with spaces and tabs around its commas, a header after a byte order mark, and a file with the mark but no header whose first field comes back clean. It should also check that `line` is 2 for the row directly after a spaced header, that "1,2," still gives three fields, and that the mark on a second line is kept in its field. The exact header with CR LF endings belongs there too, as a guard for what already works.

@@ -3,6 +3,10 @@
  * when asked. ReadCsvRows refuses a row whose field count differs from `fields`, so CsvNumber and
  * CsvTimeOfDay index the row unchecked: their index must be from 0 to below that count. The line
  * number kept in each row lets a later conversion error still point at its source line.
+ *
+ * The header line is optional. It is compared field by field after the same trimming as the rows,
+ * so blanks around its commas do not turn it into data. A UTF-8 byte order mark at the start of
+ * the file is dropped.
  */
 #include "util/csv_rows.h"
 
@@ -10,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "util/bounded_input.h"
 #include "util/error.h"
@@ -28,6 +31,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// The trimmed fields between the commas of one line. A final comma is followed by one more, empty
+// field: "1,2," gives "1", "2" and "".
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type from = 0;
+  while (true) {
+    const auto comma = line.find(',', from);
+    if (comma == std::string::npos) {
+      fields.push_back(Trim(line.substr(from)));
+      return fields;
+    }
+    fields.push_back(Trim(line.substr(from, comma - from)));
+    from = comma + 1;
+  }
+}
+
+// Some spreadsheets and editors begin a UTF-8 file with the bytes EF BB BF. They are no part of
+// the first field, and Trim does not know them.
+void DropByteOrderMark(std::string* line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line->compare(0, mark.size(), mark) == 0) line->erase(0, mark.size());
+}
+
 }  // namespace
 
 std::vector<CsvRow> ReadCsvRows(const std::string& path, const std::string& header, int fields,
@@ -35,27 +61,26 @@
   CheckInputFile(path, kMaxTableFileBytes, what);
   std::ifstream in(path);
   if (!in) ThrowFileError(path, std::string("cannot be opened: ") + std::strerror(errno));
+  const std::vector<std::string> header_fields = SplitFields(header);
   std::vector<CsvRow> rows;
   std::string line;
   long number = 0;
   bool first = true;
   while (std::getline(in, line)) {
     ++number;
+    // Before trimming, since blanks may follow the mark.
+    if (number == 1) DropByteOrderMark(&line);
     const std::string t = Trim(line);
     if (t.empty()) continue;
-    if (first && t == header) {
+    // Split like a row, so "a, b" is recognised as the header "a,b".
+    if (first && SplitFields(t) == header_fields) {
       first = false;
       continue;
     }
     first = false;
     CsvRow row;
     row.line = number;
-    std::stringstream ss(t);
-    std::string field;
-    while (std::getline(ss, field, ',')) row.fields.push_back(Trim(field));
-    // getline yields no field after a final comma: "1,2," gives two in the loop, and the empty
-    // third is added here.
-    if (t.back() == ',') row.fields.push_back("");
+    row.fields = SplitFields(t);
     if (static_cast<int>(row.fields.size()) != fields) {
       ThrowLineError(path, number,
                      "expected " + std::to_string(fields) + " fields (" + header + "), found " +
